make_quasi_table can only write its table. Someone who already has a rand_5003.bin cannot ask whether it is the right one, and running the tool to find out overwrites the file in question. A truncated, byte-swapped or otherwise different table should be detectable before the encoder draws from it.

Please add `make_quasi_table --check [path]`, with the same default path. It should leave the file alone, exit with 0 if the contents match exactly and 1 if they differ or cannot be read, and say what is wrong, including the first differing value. Document it in the usage text. Writing must work as before.

Today main accepts at most one argument. It is either a help flag or the output path, and any other path leads straight to write_le_floats, which opens the file with std::ios::trunc. So the tool has no way to look at an existing table without replacing it. The header comment fixes the format exactly: 5003 single-precision values, 20012 bytes, little-endian, no header. With no header, the file carries nothing that identifies it, so a bad table cannot be recognised from a marker inside it. The tool that can produce the expected contents is the natural place to compare them.

I want the comparison to use the same bytes that the writer would store. At present the conversion from float to little-endian bytes sits inside write_le_floats, mixed with the file handling. I move it into a helper, le_bytes, which both the writer and the checker call. The alternative is to decode the file into floats and compare those with golden_weyl(n_values). That needs a second piece of byte-order code, and float comparison treats some different bit patterns as equal, such as 0.0 and -0.0. Comparing bytes is simpler and stricter.

Strictness has one cost. The values are computed in double precision and then rounded to float, so a compiler that contracts the arithmetic differently could probably produce a last-bit difference in some value. The check would then reject a table that is good enough in practice. I accept that, because the question asked is whether the file is the one this build writes. The message names the first differing value, which gives the user a place to start looking. A tolerance would need a justification that I do not have.

For reading, I use a buffer one byte larger than the expected size. If the file is longer than the table, the extra byte is filled and gcount reveals it, without loading an arbitrarily large file. A short file is an ordinary outcome here: read sets failbit and eofbit, so testing the stream for general failure would confuse "too short" with "unreadable". I therefore test is_open() and bad() instead, and let the size comparison handle the rest. Using the unformatted read also means that an I/O error during the transfer ends up as badbit on the stream, which the same test catches.

Take a file cut to 20008 bytes, with its last value missing. Today, running the tool on that path truncates the file, writes a full table and, if that succeeds, returns 0, so the evidence is gone. With --check, the size comparison sees 20008 against 20012, the tool reports that the file is shorter than 20012 bytes, and it exits with 1. Now take a file of the right size whose only wrong byte is at offset 4. The loop stops at i = 4, and 4 / 4 + 1 gives 2, so the message names x_2. That numbering starts at 1, as the usage text does with n = 1..5003.

For the arguments, main recognises --check only in first position and then steps argc and argv past it. The existing tests for too many arguments, for help and for the default path then apply unchanged to what remains. So --check alone checks rand_5003.bin, and --check with two paths prints the usage to stderr and returns 2. A path followed by --check is still two arguments without the leading option, so it remains a usage error as it is now.

One existing behaviour does change: a single argument --check is currently taken as an output path and creates a file of that name. Nobody is likely to want that, and ./--check still works for it. Plain writing keeps its byte layout, messages and exit codes, because write_le_floats receives the same bytes from the helper. The only other visible difference is the longer usage text.

A test should write a table, check it and expect 0, then confirm that the file is unchanged. It should also expect 1 for a missing file, for a file one byte short, for a file one byte long, and for a file with one altered byte. In the last case it should pin the reported index, ideally for the first and last values, since an off-by-one would show there.

@@ -1,7 +1,9 @@
-// make_quasi_table [path]
+// make_quasi_table [--check] [path]
 //
 // Writes the table of quasi-random numbers that the encoder draws its polarities and delays
 // from (default name rand_5003.bin, which the program opens in its working directory).
+// With --check it writes nothing: it compares the existing file with the table, byte for byte,
+// and exits with 0 if they are the same, 1 if they differ or the file cannot be read.
 //
 // The table is 5003 single-precision values, 20012 bytes, little-endian, no header. Its values
 // are the additive recurrence (Weyl sequence) of the golden ratio,
@@ -38,13 +40,19 @@
   return v;
 }
 
-// Raw little-endian float32 file, whatever the host's byte order.
-bool write_le_floats(const std::string& path, const std::vector<float>& v) {
+// The values as raw little-endian float32, whatever the host's byte order.
+std::vector<unsigned char> le_bytes(const std::vector<float>& v) {
   std::vector<unsigned char> bytes(v.size() * 4);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto u = std::bit_cast<std::uint32_t>(v[i]);
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
   }
+  return bytes;
+}
+
+// Writes the values to a file, in the layout of le_bytes and with nothing else.
+bool write_le_floats(const std::string& path, const std::vector<float>& v) {
+  const std::vector<unsigned char> bytes = le_bytes(v);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -52,16 +60,50 @@
   return static_cast<bool>(f);
 }
 
+// Compares a file with what write_le_floats would put there, and reports the outcome.
+// Returns the exit status: 0 if they are the same, 1 if they differ or the file is unreadable.
+int check_le_floats(const std::string& path, const std::vector<float>& v) {
+  const std::vector<unsigned char> want = le_bytes(v);
+  std::vector<unsigned char> got(want.size() + 1);  // the spare byte reveals a file that is too long
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "make_quasi_table: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const auto n_read = static_cast<std::size_t>(f.gcount());
+  if (n_read != want.size()) {
+    std::fprintf(stderr, "make_quasi_table: %s is %s than %zu bytes\n", path.c_str(),
+                 n_read < want.size() ? "shorter" : "longer", want.size());
+    return 1;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      std::fprintf(stderr, "make_quasi_table: %s differs from the table, first at x_%zu\n", path.c_str(), i / 4 + 1);
+      return 1;
+    }
+  }
+  std::printf("make_quasi_table: %s matches the table\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // step past the option; what follows is parsed as without it
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
     std::fprintf(argc > 2 ? stderr : stdout,
-                 "usage: make_quasi_table [path]   (default rand_5003.bin)\n"
-                 "writes 5003 float32 values x_n = frac(n*(sqrt(5)-1)/2), n = 1..5003, little-endian, no header\n");
+                 "usage: make_quasi_table [--check] [path]   (default rand_5003.bin)\n"
+                 "writes 5003 float32 values x_n = frac(n*(sqrt(5)-1)/2), n = 1..5003, little-endian, no header\n"
+                 "--check: write nothing, compare the existing file with these values (exit status 0 if the same, else 1)\n");
     return argc > 2 ? 2 : 0;
   }
   const std::string path = argc == 2 ? argv[1] : "rand_5003.bin";
+  if (check) return check_le_floats(path, golden_weyl(n_values));
   if (!write_le_floats(path, golden_weyl(n_values))) {
     std::fprintf(stderr, "make_quasi_table: cannot write %s\n", path.c_str());
     return 1;
